The level file tests check that a bad setting under [level] is refused, but apart from the name they never check that a good one arrives. If the parser stored camera.near in the far camera's field, or ignored mop.zone, these tests would still pass. I want the tests to show that each numeric setting changes its own value and nothing else, that settings left out keep their defaults, and that values beyond the documented limits are refused at the right column. A different cell size should also move cells in the world, and settings should survive Windows line ends.

The settings cases in the broken-level table are all about refusal. A `cell` of 0.5 is out of range, a `camera.far` with an `x` in it is not a number, a `nav.tile` of 8 is too small and a `nav.crowd` of 2.5 is not whole. These cases prove that the parser looks at the values. They say nothing about where an accepted value ends up.

That matters because `LevelData` has pairs of fields that are easy to confuse. `cameraNear` and `cameraFar` are both `Vec3`, `mopZoneRadius` and `jumpRopeZoneRadius` are both floats, and `navTile` and `crowdCapacity` are both ints. The compiler accepts a swap within any of these pairs. A key that is recognised but never stored would be just as quiet, because the field would simply keep its initial value.

The obvious approach is to write one valid level with every setting in it and compare the fields one by one. That would catch a swap, but it would not notice a setting that also disturbs something it has no business touching. `LevelData` already has a defaulted `operator==`, so I can make the stronger statement: after one setting is given, the whole result equals the plain level with exactly one field changed.

So each case consists of a name, the line as it is written under [level], and a small function that applies the same change to a `LevelData`. The test parses the plain small level, applies that function to a copy, parses the text with the setting in it, and compares the two. A plain function pointer is enough for the third member, since the lambdas capture nothing, and no further include is needed.

There is one legitimate difference between the two results. The setting takes a line of its own, so the map starts one line further down and `gridLine` grows by one. I account for that openly in the expected value instead of leaving `gridLine` out of the comparison. Replacing the name line, as the refusal cases do, would avoid the shift, but then the name would differ, and a level without a name may be refused for that reason alone. Keeping the name is the safer choice.

A case could also become worthless without anyone noticing, if its value happened to be the default. Then an ignored setting would pass. To prevent this, the test first asserts that the expected level differs from the plain one, and it does so before `gridLine` is adjusted, since that adjustment would hide the mistake.

Take `camera.near = 0.5 1.25 -0.25`. The present checks never supply such a line, so a parser that stores those numbers in `cameraFar` goes unnoticed. With the new case, the expected level has `cameraNear` equal to (0.5, 1.25, -0.25) and keeps the default `cameraFar` of (0, 2.4, -2). A swap makes both fields wrong and the comparison fails. The three components differ from one another, so a mixed-up component order fails too. The fractional values I choose are exact in binary, so the comparison does not depend on rounding.

I call `parseLevel` alone in these cases and leave validation out. The question is whether a line of text reaches its field, and the validator takes a const `LevelData`, so it cannot change the answer. It could only refuse a value for a reason that concerns the map, such as how far a spawn stands from a wall, and that would blur what a failure means.

The limits need attention as well. The header documents a range for each numeric setting, yet in the table the range checks only probe the low end, with 0.5 for `cell` and 8 for `nav.tile`. I add entries for the missing upper ends of those two and for the other settings. For example, `nav.tile = 256` has its value at column 12, so the message has to start with "t.txt:2:12: 256 is out of range 16 to 255". In the other new entries I stop the expected text after "is out of range", because the table compares prefixes and the wording of the remaining ranges is not something I want to guess.

For the two cameras I put the offending number first, as in `camera.near = 101 0 0`. The start of the value and the start of the bad component are then the same column, 15, so the entry does not rest on an assumption about which of the two the parser reports. For `nav.tile` I also add accepted cases at 16 and 255, since the message itself names both as the ends of the range. I do not test 0.1 as an accepted zone radius: it has no exact binary form, and whether it passes may depend on the type the comparison is made in.

A separate test covers settings that are left out. It loads the small level and compares the eight numeric settings with those of a value-initialised `LevelData`. This complements the comparison cases: they take the plain level as their reference, so a wrong default would appear on both sides and cancel out. Comparing with `LevelData{}` instead of repeating 2.5, 48 and so on means that a deliberate change of a default does not have to be made twice.

The cell size deserves one more step, because it is only useful if it reaches the world coordinates. The world mapping test works at 2.5 units per cell, where the student's start has z = 6.5 * 2.5 = 16.25. Its closing comment says that the direction of z holds for any cell size, but only one size is tried. With `cell = 5` the same cell must have z = 32.5, twice as much, and x must double in the same way. If `center` used a fixed 2.5, the present assertions would pass and the new ones would fail.

The test for Windows line ends has a similar gap. It converts the small level, whose only setting is its name, and then looks at the column count and the notebooks. I add `nav.tile = 64` to the text before the conversion, and check both the name and the tile size afterwards. A leftover carriage return would make the name five characters long, or would probably turn the number into something unreadable. The byte order mark stays in front as before.

The new cases also need readable test names, and the code that turns a description into a valid name sits in a lambda tied to `Broken`. I move its body into a small function that takes the description, so that both tables share it. It replaces the same characters with underscores, so the names of the existing cases stay as they are. As before, descriptions within one table must remain distinct after that replacement, and the ones I choose are. Production code is untouched, and the existing expectations all stay in place.

@@ -34,6 +34,15 @@
   // by then, so a table entry that no longer matches the small level shows up as itself and not as
   // a puzzling "loaded".
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// Turns a table entry's description into its test's name. Test names may hold only letters, digits
+// and underscores, so "tab in the map" becomes "tab_in_the_map".
+std::string testName(std::string what) {
+  // The cast matters because isalnum is undefined for a negative char.
+  for (char& ch : what)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return what;
 }
 
 // Runs both stages, since some of the faults in the table concern the text and others the finished
@@ -129,7 +138,22 @@
         Broken{"unknown setting", replaced(kSmall, "name = Test", "nmae = Test"), "t.txt:2:1: unknown setting 'nmae'"},
         Broken{"number out of range", replaced(kSmall, "name = Test", "cell = 0.5"), "t.txt:2:8: 0.5 is out of range"},
         Broken{"not a number", replaced(kSmall, "name = Test", "camera.far = 0 1 x"), "t.txt:2:18: 'x' is not a number"},
+        Broken{"cells too large", replaced(kSmall, "name = Test", "cell = 11"), "t.txt:2:8: 11 is out of range"},
+        Broken{"walls too high", replaced(kSmall, "name = Test", "wall_height = 10.5"),
+               "t.txt:2:15: 10.5 is out of range"},
+        Broken{"near camera too far out", replaced(kSmall, "name = Test", "camera.near = 101 0 0"),
+               "t.txt:2:15: 101 is out of range"},
+        Broken{"far camera too far out", replaced(kSmall, "name = Test", "camera.far = -101 0 0"),
+               "t.txt:2:14: -101 is out of range"},
+        Broken{"mop zone too small", replaced(kSmall, "name = Test", "mop.zone = 0"), "t.txt:2:12: 0 is out of range"},
+        Broken{"jump rope zone too wide", replaced(kSmall, "name = Test", "jumprope.zone = 51"),
+               "t.txt:2:17: 51 is out of range"},
         Broken{"tiles too small", replaced(kSmall, "name = Test", "nav.tile = 8"), "t.txt:2:12: 8 is out of range 16 to 255"},
+        Broken{"tiles too large", replaced(kSmall, "name = Test", "nav.tile = 256"),
+               "t.txt:2:12: 256 is out of range 16 to 255"},
+        Broken{"crowd of none", replaced(kSmall, "name = Test", "nav.crowd = 0"), "t.txt:2:13: 0 is out of range"},
+        Broken{"crowd too large", replaced(kSmall, "name = Test", "nav.crowd = 1025"),
+               "t.txt:2:13: 1025 is out of range"},
         Broken{"crowd not whole", replaced(kSmall, "name = Test", "nav.crowd = 2.5"),
                "t.txt:2:13: '2.5' is not a whole number"},
         Broken{"text before any section", "hello\n" + kSmall, "t.txt:1:1: text before the first section"},
@@ -142,15 +166,59 @@
         Broken{"facing on a point that has none", replaced(kSmall, "student.start = s", "student.start = s east"),
                "t.txt:15:1: 'student.start' needs one marker"},
         Broken{"unknown section", replaced(kSmall, "[points]", "[pionts]"), "t.txt:14:1: unknown section [pionts]"}),
-    [](const testing::TestParamInfo<Broken>& info) {
-      // Test names may hold only letters, digits and underscores, so "tab in the map" becomes
-      // "tab_in_the_map".
-      std::string name = info.param.what;
-      // The cast matters because isalnum is undefined for a negative char.
-      for (char& ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return name;
-    });
+    [](const testing::TestParamInfo<Broken>& info) { return testName(info.param.what); });
+
+struct Setting {
+  const char* what;           // becomes the test's name, as in Broken
+  const char* line;           // as written under [level]
+  void (*apply)(LevelData&);  // makes the one change the line stands for
+};
+
+class LevelSetting : public testing::TestWithParam<Setting> {};
+
+TEST_P(LevelSetting, ChangesItsOwnFieldAndNoOther) {
+  const Setting& c = GetParam();
+  const LevelData plain = parseLevel(kSmall, "t.txt");
+  LevelData expected = plain;
+  c.apply(expected);
+  // With the default as its value, a case would pass even if the parser ignored the setting.
+  ASSERT_FALSE(expected == plain) << c.line << " is the default";
+  // The setting has a line to itself, which moves the map down by one.
+  expected.gridLine += 1;
+  LevelData level =
+      parseLevel(replaced(kSmall, "name = Test\n", std::string("name = Test\n") + c.line + "\n"), "t.txt");
+  EXPECT_TRUE(level == expected) << c.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LevelSetting,
+    testing::Values(
+        Setting{"cell size", "cell = 5", [](LevelData& l) { l.cellSize = 5; }},
+        Setting{"wall height", "wall_height = 4.5", [](LevelData& l) { l.wallHeight = 4.5f; }},
+        // Three different numbers, so that a mixed-up order shows.
+        Setting{"near camera", "camera.near = 0.5 1.25 -0.25",
+                [](LevelData& l) { l.cameraNear = hp::Vec3{0.5f, 1.25f, -0.25f}; }},
+        Setting{"far camera", "camera.far = 1.5 3 -4", [](LevelData& l) { l.cameraFar = hp::Vec3{1.5f, 3.0f, -4.0f}; }},
+        Setting{"mop zone", "mop.zone = 2.25", [](LevelData& l) { l.mopZoneRadius = 2.25f; }},
+        Setting{"jump rope zone", "jumprope.zone = 7.5", [](LevelData& l) { l.jumpRopeZoneRadius = 7.5f; }},
+        Setting{"smallest tiles", "nav.tile = 16", [](LevelData& l) { l.navTile = 16; }},
+        Setting{"largest tiles", "nav.tile = 255", [](LevelData& l) { l.navTile = 255; }},
+        Setting{"crowd", "nav.crowd = 12", [](LevelData& l) { l.crowdCapacity = 12; }}),
+    [](const testing::TestParamInfo<Setting>& info) { return testName(info.param.what); });
+
+TEST(LevelFile, SettingsLeftOutKeepTheirDefaults) {
+  // The small level gives its name and no other setting.
+  LevelData level = loadText(kSmall);
+  const LevelData defaults{};
+  EXPECT_EQ(level.cellSize, defaults.cellSize);
+  EXPECT_EQ(level.wallHeight, defaults.wallHeight);
+  EXPECT_TRUE(level.cameraNear == defaults.cameraNear);
+  EXPECT_TRUE(level.cameraFar == defaults.cameraFar);
+  EXPECT_EQ(level.mopZoneRadius, defaults.mopZoneRadius);
+  EXPECT_EQ(level.jumpRopeZoneRadius, defaults.jumpRopeZoneRadius);
+  EXPECT_EQ(level.navTile, defaults.navTile);
+  EXPECT_EQ(level.crowdCapacity, defaults.crowdCapacity);
+}
 
 TEST(LevelFile, CellsMapToTheWorldWithRowsGoingDownThePage) {
   LevelData level = loadText(kSmall);
@@ -169,6 +237,12 @@
   // Holds for any cell size: the top row has the larger z, so north on the page is +Z in the
   // world.
   EXPECT_GT(level.center({1, 0}).z, level.center({1, 7}).z);
+  // Cells of 5 units instead of 2.5 put the same cell twice as far out along both axes.
+  LevelData wide = parseLevel(replaced(kSmall, "name = Test\n", "name = Test\ncell = 5\n"), "t.txt");
+  hp::Vec3 w = wide.center(wide.studentStart.cell);
+  EXPECT_FLOAT_EQ(w.x, 2 * s.x);
+  EXPECT_FLOAT_EQ(w.y, 0.0f);
+  EXPECT_FLOAT_EQ(w.z, 2 * s.z);
 }
 
 TEST(LevelFile, TheSchoolHasWhatTheGameNeeds) {
@@ -207,7 +281,8 @@
 TEST(LevelFile, AByteOrderMarkAndWindowsLineEndsAreRead) {
   std::string windows;
   // Every line end is converted, in the map as well as in the settings and points.
-  for (char c : kSmall) windows += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  const std::string text = replaced(kSmall, "name = Test\n", "name = Test\nnav.tile = 64\n");
+  for (char c : text) windows += c == '\n' ? std::string("\r\n") : std::string(1, c);
   LevelData level = loadText("\xEF\xBB\xBF" + windows);
   // A carriage return kept at the end of a map row would be an unknown character or an eleventh
   // column.
@@ -215,6 +290,9 @@
   // The last marker on the notebooks line sits right before the line end, so a leftover carriage
   // return would spoil 'b'.
   EXPECT_EQ(level.notebooks.size(), 2u);
+  // The same goes for the settings, whether the value is text or a number.
+  EXPECT_EQ(level.name, "Test");
+  EXPECT_EQ(level.navTile, 64);
 }
 
 TEST(LevelFile, UnreadableFileIsAClearError) {
